The picture handling in ZelMainOverlayDinosaurCardWindowController is written out several times. The equivalent icons and the diet icons repeat the same guarded load, the background and dinosaur picture callbacks repeat the same test for late results, and the transparent and opaque colours are spelled out at each use. Whoever changes one of these rules has to find every copy, and a missed copy could put a wrong picture on the card. Please state each rule once. What the card shows, the order in which it happens and which late results are dropped must stay as they are.

The card loads four kinds of picture: the icons in the equivalent rows, the diet icons, the background and the dinosaur itself. All of them go through ZelContentPictures::Load with a callback, so each has to deal with a result that arrives when its target may no longer be wanted. The code deals with this correctly today, but it does so by writing the same protection out at each place.

The icons form one pair. UpdateRow and ShowDiet both build a WeakRef<Image>, capture it, call Load with a key, and in the callback set the sprite only if target.Get() still yields an image. The two callbacks differ only in variable names. The comment that explains why a raw pointer would dangle stands in UpdateRow only, so a reader of ShowDiet gets the technique without the reason.

The background and the dinosaur picture form the other pair. Both callbacks capture self and build, fetch the card from the weak reference, and go on only if the card exists, IsCurrent(build) holds and the sprite is not null. One writes this as a chain of negated tests with an early return, the other as a positive condition. They mean the same, but a reader has to compare them term by term to be sure, and the same comparison is needed again whenever one of them changes.

The third repetition is colour. An image is made transparent with {1, 1, 1, 0} while its picture is on the way and opaque with {1, 1, 1, 1} once the sprite is set. The transparent value occurs three times and the opaque one twice, each time as a bare literal whose meaning depends on a nearby comment or on the reader recognising the alpha component.

I want one function for each of these rules. HidePicture and ShowPicture cover the colours, and LoadPictureInto covers the icons. All three can be free functions in the anonymous namespace, because they need nothing private from the controller. That matters because a new private member would have to be declared in the header, and this work should stay inside the source file.

The late-result test is different, because IsCurrent is private, and a free function could not call it without being handed a predicate. A local lambda in CreateDinosaurCard can call it, since it is defined inside a member function. It also finds self and build already in scope there. I call it loadForThisCard. It takes a key and a callable, performs the three tests, and passes the callable a reference to the card together with the sprite.

CreateDinosaurCard is a coroutine, so lifetimes need a moment's thought. The lambda is a local of the coroutine and is used both before and after co_await NextFrame(), which is fine because locals are kept in the coroutine's frame across a suspension. The callback given to Load may outlive that frame, so it must not refer to anything in it. It therefore copies self, build and the callable. The two callables capture nothing and reach the card only through their parameter, so they cannot hold a stale pointer either.

I considered merging the icon load and the card load into one helper, since both end in a sprite being set. I decide against it because they follow different rules. The icon callbacks do not look at the build number and pass on whatever sprite they receive, null included. The card callbacks drop an outdated build and a null sprite. A merged helper would either change one of these behaviours or need a switch to choose between them, which would hide the difference that two separate functions make plain.

For the same reason I leave the missing build test on the icons alone. Adding it would change which results reach an image, and that is a decision about behaviour rather than a simplification. The comment on LoadPictureInto says openly that the build number is not compared, so nobody assumes a protection that is not there.

Take a card whose build is 3, and suppose the window hides before the background arrives, so that build_ is 4 by then. At present the callback finds the card, IsCurrent(3) compares 3 with 4 and is false, and the callback returns with the image still transparent. With loadForThisCard the same comparison fails, the callable is not invoked, and the image stays transparent as well. If build_ is still 3 and the sprite is valid, both forms set the sprite, make the image opaque and then call SizeToParent with 0.0f and true.

For the diet icons, take a slot whose sprite pointer is null. Today SetActive(false) is called and the loop continues with the next slot. In the new form SetActive(false) is called as before, and the condition around LoadPictureInto is false, so no load is requested. A slot with a sprite is activated and its key loaded, as now. The inverted condition is safe because the load is the last thing the loop body does, and the same holds for the image test in UpdateRow.

A few details of order have to survive. ShowPicture sets the sprite before the colour, as both present places do, so an image does not become opaque while it still holds the old picture. The background callable keeps its own test of backgroundImage, because that part may be missing on a card that is otherwise current. In AssignLoadedDinosaurImage the picture is still made transparent before the possible wait for the measurement, because that wait is where an earlier picture could otherwise remain in view.

Some comments have to move with the code. The reason for the weak reference belongs on LoadPictureInto, and the reason for starting out transparent belongs on HidePicture, where it holds for the dinosaur picture as much as for the background. The sentence about the weak reference and the build number belongs on loadForThisCard. The remark that a plain callback cannot wait stays with the dinosaur picture, because it explains why that callable starts a routine.

No public function changes its signature, so callers that set the editor values or register the component are unaffected. Since the behaviour is meant to stay the same, the existing card tests should probably need no change. The cases most worth pinning down are a background and a dinosaur picture that arrive after the window hides, which must leave their images transparent, and an icon load that finishes after its image is destroyed, which must do nothing. The same two card pictures arriving in time should end with the loaded sprite and an alpha of 1.

@@ -47,6 +47,30 @@
 
 void SetText(TextGraphic* label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Transparent until the new picture arrives, so an earlier dinosaur's picture does not show
+// meanwhile. Only the colour changes; the object stays active.
+void HidePicture(Image* image) {
+    if (image) image->SetColor({1, 1, 1, 0});
+}
+
+// The counterpart of HidePicture. The sprite is set first, so the image does not turn opaque while
+// it still holds the old picture.
+void ShowPicture(Image& image, std::shared_ptr<Sprite> sprite) {
+    image.SetSprite(std::move(sprite));
+    image.SetColor({1, 1, 1, 1});
+}
+
+// Loads an icon into its image. The build number is not compared here, and a null sprite is passed
+// on as it comes; the card's two large pictures are loaded through CreateDinosaurCard's own helper.
+void LoadPictureInto(Image& image, const std::string& key) {
+    // The load can finish after the icon is destroyed; the weak reference then yields null,
+    // where a captured raw pointer would dangle.
+    WeakRef<Image> target(&image);
+    ZelContentPictures::Load(key, [target](std::shared_ptr<Sprite> sprite) {
+        if (Image* icon = target.Get()) icon->SetSprite(std::move(sprite));
+    });
 }
 
 // The result points into sprites, so the caller must keep that object alive while it uses the
@@ -205,14 +229,7 @@
         // Further passes would use the same template name, so a failed creation ends the row.
         if (!icon) return;
         icon->SetActive(true);
-        Image* image = icon->GetComponentInChildren<Image>(true);
-        if (!image) continue;
-        // The load can finish after the icon is destroyed; the weak reference then yields null,
-        // where a captured raw pointer would dangle.
-        WeakRef<Image> target(image);
-        ZelContentPictures::Load(key, [target](std::shared_ptr<Sprite> sprite) {
-            if (Image* i = target.Get()) i->SetSprite(std::move(sprite));
-        });
+        if (Image* image = icon->GetComponentInChildren<Image>(true)) LoadPictureInto(*image, key);
     }
 }
 
@@ -231,11 +248,7 @@
         // Sets both states, since the window object may still show the icons of an earlier
         // dinosaur with a different diet.
         icons[i]->GetGameObject().SetActive(sprite != nullptr);
-        if (!sprite) continue;
-        WeakRef<Image> target(icons[i]);
-        ZelContentPictures::Load(sprite->key, [target](std::shared_ptr<Sprite> s) {
-            if (Image* image = target.Get()) image->SetSprite(std::move(s));
-        });
+        if (sprite) LoadPictureInto(*icons[i], sprite->key);
     }
 }
 
@@ -264,25 +277,30 @@
     // was requested for.
     const unsigned build = ++build_;
     WeakRef<ZelMainOverlayDinosaurCardWindowController> self(this);
-
-    // Transparent until the new picture arrives, so an earlier dinosaur's background does not show
-    // meanwhile.
-    if (backgroundImage) backgroundImage->SetColor({1, 1, 1, 0});
+    // Loads a picture and hands it to use together with the card, unless it comes too late or
+    // without a sprite. The weak reference covers a window that is gone, the build number one that
+    // has been hidden or rebuilt since. The callback can outlive this routine, so it copies all it
+    // needs, and use must not refer to locals either.
+    const auto loadForThisCard = [self, build](const std::string& key, auto use) {
+        ZelContentPictures::Load(key, [self, build, use](std::shared_ptr<Sprite> sprite) {
+            ZelMainOverlayDinosaurCardWindowController* card = self.Get();
+            if (card && card->IsCurrent(build) && sprite) use(*card, std::move(sprite));
+        });
+    };
+
+    HidePicture(backgroundImage);
     const auto& services = Services::Get<ZelDinosaurCardServices>();
     const std::vector<std::string>& backgrounds = EditorValues().backgroundSprites;
     const int background = ZelPrimordialSiblings::CardBackgroundIndex(services.maps.DinosaursOfItsMap(dinosaur), dinosaur, backgrounds.size());
     // A negative index means that there is no background to choose, and the image stays
     // transparent.
     if (background >= 0 && backgroundImage) {
-        ZelContentPictures::Load(backgrounds[static_cast<std::size_t>(background)], [self, build](std::shared_ptr<Sprite> sprite) {
-            // The weak reference covers a window that is gone, the build number one that has been
-            // hidden or rebuilt since.
-            ZelMainOverlayDinosaurCardWindowController* card = self.Get();
-            if (!card || !card->IsCurrent(build) || !sprite || !card->backgroundImage) return;
-            card->backgroundImage->SetSprite(std::move(sprite));
-            card->backgroundImage->SetColor({1, 1, 1, 1});
-            CanvasExtensions::SizeToParent(*card->backgroundImage, 0.0f, true);
-        });
+        loadForThisCard(backgrounds[static_cast<std::size_t>(background)],
+                        [](ZelMainOverlayDinosaurCardWindowController& card, std::shared_ptr<Sprite> sprite) {
+                            if (!card.backgroundImage) return;
+                            ShowPicture(*card.backgroundImage, std::move(sprite));
+                            CanvasExtensions::SizeToParent(*card.backgroundImage, 0.0f, true);
+                        });
     }
 
     // SizeCard needs the parent's size, so the opening gets a frame to be laid out first.
@@ -294,13 +312,13 @@
     SetText(orderText, dinosaur.biologicalOrderText);
     ShowDiet();
 
-    if (centerDinosaurMarkerImage) centerDinosaurMarkerImage->SetColor({1, 1, 1, 0});
-    ZelContentPictures::Load(dinosaur.MarkerImageAddressableKey(), [self, build](std::shared_ptr<Sprite> sprite) {
-        ZelMainOverlayDinosaurCardWindowController* card = self.Get();
-        // A plain callback cannot wait, and the first picture may have to wait for its
-        // measurement, so a routine takes over the sprite.
-        if (card && card->IsCurrent(build) && sprite) (void)card->StartRoutine(card->AssignLoadedDinosaurImage(std::move(sprite)));
-    });
+    HidePicture(centerDinosaurMarkerImage);
+    // A plain callback cannot wait, and the first picture may have to wait for its measurement, so
+    // a routine takes over the sprite.
+    loadForThisCard(dinosaur.MarkerImageAddressableKey(),
+                    [](ZelMainOverlayDinosaurCardWindowController& card, std::shared_ptr<Sprite> sprite) {
+                        (void)card.StartRoutine(card.AssignLoadedDinosaurImage(std::move(sprite)));
+                    });
 
     // The epoch can be null; the text then ends after the years, without a trailing space.
     const ZelGeochronologicUnit_Epoch* epoch = dinosaur.AppearInEpochObject();
@@ -316,7 +334,7 @@
 Routine ZelMainOverlayDinosaurCardWindowController::AssignLoadedDinosaurImage(std::shared_ptr<Sprite> sprite) {
     Image* picture = centerDinosaurMarkerImage;
     if (!picture || !properties || !properties->DinosaurData) co_return;
-    picture->SetColor({1, 1, 1, 0});
+    HidePicture(picture);
     // A negative ratio means not measured yet. Once a measurement succeeds, later cards skip the
     // wait and show their picture at once.
     if (deviceImageParentRatio < 0.0f) {
@@ -331,8 +349,7 @@
     // Until the ratio is known the dinosaur's own scale is used alone: a cardImageScale of 1.2
     // gives 0.6 with a ratio of 0.5, and 1.2 without one.
     const float scale = dinosaur.cardImageScale * (deviceImageParentRatio > 0.0f ? deviceImageParentRatio : 1.0f);
-    picture->SetSprite(std::move(sprite));
-    picture->SetColor({1, 1, 1, 1});
+    ShowPicture(*picture, std::move(sprite));
     if (auto* rt = picture->GetGameObject().GetComponent<RectTransform>()) {
         rt->SetLocalScale({scale, scale, 1.0f});
         // Equal minimum and maximum offsets shift the picture without changing its size relative
